One failed requirement in the weathercock test ends the whole test. If one aeroplane cannot be chosen, or its yaw-stability check does not run, the remaining flights never happen and the closing return to fast frames is skipped. A failing flight should be reported by itself while the other aeroplanes still fly. A missing window should still stop the test.

For aeroplanes set down as short of their class, the output should also show the class's spread and say when the measured stiffness lies inside it, so that an outdated excuse is noticed. Those aeroplanes stay unchecked against the spread.

The test flies each aeroplane at two frame periods in a nested loop, and every fatal check of a flight is an ASSERT written directly in the test body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. So one aeroplane that cannot be chosen, a start that fails or a check that does not run also cancels every flight after it. That is a poor result for a test whose purpose is to compare a series of aeroplanes with their classes.

The light single shows it, being the first entry, with a spread of 0.05 to 0.12. Suppose `fh_choose_aircraft` returns false for it at the 0.02 s frame. Under the present lines the test returns at once: its 0.08 s flight does not happen, and no later aeroplane flies. Under the new lines that failure is recorded with the trace "light single, frame 0.020000 s", the loop goes on to the 0.08 s frame, and then to the next aeroplane.

The early return has a second cost, because it also skips `fh_fast_again` at the end of the test. The harness describes that routine as restarting the frame-rate governor's count after flights at 0.08 s, so that the next flight in the process meets no low-frame-rate notice it did not earn. A failure in a slow flight here can therefore probably disturb a test that runs later in the same process. Once a failed flight no longer leaves the test body, that call is reached after such a failure as well.

The simplest cure is to use the ASSERT rule itself: I put one flight's steps and its reading into a void function, `yaw_a_degree`, so that a failed assertion returns from that function and no further. The caller needs to know whether a reading exists, so `yaw_reading` carries a `taken` flag that is set on the last line. I do not use `HasFatalFailure()` for this, because it answers for the whole test so far. After one bad flight it would stay true and make the loop throw away every good reading that follows.

A value-parameterised test would also separate the aeroplanes, but it would change the test's name, and a filter in the build may rely on that name. Turning the assertions into EXPECTs is no better, since a flight without its aircraft or its start would go on and measure something meaningless. The function keeps the fatal checks fatal for the flight they belong to. It also keeps the test's name and the order in which the aeroplanes fly.

`fh_start` stays in the test body with its ASSERT. Without a window no aeroplane can fly, so going on would only repeat the same message for each flight, and ending the test there is right. When a flight gives no reading, the loop continues past `fh_hands_off`. That is harmless, because nothing in `yaw_a_degree` moves a joystick axis, so there is nothing to let go.

Going on after a failure raises one new question, namely what the failed flight leaves behind. If the check does not run, `msc.stab_hdng_test` is still nonzero when the function returns. `fh_start` begins a new flight, but whether it clears that field still has to be checked. A request left pending could fire during the settling second of the next flight and spoil its baseline. I therefore set the field to 0 beside the line that turns the yaw damper off. On a normal run it is presumably 0 there already, so the assignment changes nothing.

The order of the checks needs one correction too. At present `fh_nan_field` is asked after the stiffness has been compared. A NaN yaw moment passes `ASSERT_NE(f.N, N0)`, because NaN is unequal to everything, and then fails `EXPECT_GT` with "too weak a weathercock", which points the reader the wrong way. I ask for the NaN field before the moments are used. No frame runs between the old place and the new one, so the check looks at the same state and is as strict as before.

The other gap concerns the aeroplanes with a `short_of` reason. Today they print "not its class's yet" whatever the figure is. The re-entry glider has a spread of 0.03 to 0.10, so a reading of 0.0400 would still be announced as not its class's, and the excuse could outlive its cause. With the new lines that reading prints "in its class's spread now, though noted as short (0.03 to 0.10)", followed by the reason. A reading of 0.0100 prints "not its class's yet (0.03 to 0.10)". I keep this as output only, because a failure on reaching the class would punish an improvement to the flight model, and I cannot promise the present figures for these aeroplanes.

The arithmetic is the same: the change in `C_n` over one degree is scaled by 57.2958, the roll part comes from the ratio of the moments, and the angle of attack turns both into the wind's axes. The aeroplanes without an excuse keep both EXPECTs with the same bounds and messages. What a run should pin down is that each of them still falls inside its spread at both frame periods. To see the separation itself, one can misspell a path locally and confirm that two failures appear, one per frame period, while the other aeroplanes still print their figures.

@@ -12,6 +12,9 @@
 // wide-body airliners and their tanker 0.15-0.18 on the approach and at cruise
 // (0.10-0.20), the swept-wing heavy bomber as those, club gliders 0.03-0.08,
 // winged re-entry gliders weakly stiff on their subsonic glide (0.03-0.10).
+//
+// A flight that fails is told and ends alone; the others still fly, so that
+// one run shows how the aeroplanes stand against their classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +38,42 @@
     const char* path;
     float lo, hi;  // yaw stiffness per radian of sideslip, the class's spread
     // where the airframe does not reach its class yet, why (the stiffness is
-    // then printed, not checked)
+    // then printed beside the class's spread, not checked against it)
     const char* short_of = nullptr;
 };
+
+// What the yaw-stability check of one flight gives, per radian of sideslip.
+struct yaw_reading {
+    float cn_beta = 0.0f;                  // about the wind's axes, as the class's figures
+    float cn_body = 0.0f, cl_body = 0.0f;  // yaw and roll about the body's axes
+    bool taken = false;                    // false when the flight failed before its reading
+};
+
+// In the flight just started: puts the aeroplane of `path` on a long final in
+// calm air, yaws it a degree by the menu's check and reads its stiffness, at
+// frames of dt seconds. A failed assertion ends this flight only.
+void yaw_a_degree(const char* path, float dt, yaw_reading& r)
+{
+    const flt_struct& f = flt[0];
+    ASSERT_TRUE(fh_choose_aircraft(path));
+    fh_calm_air();
+    ASSERT_TRUE(fh_start_airport(START_LONG_FINAL));
+    stg.yaw_damper_on = 0;
+    msc.stab_hdng_test = 0;  // no request left over from a flight that failed
+    for (int i = 0; i < int(1.0f / dt); i++) fh_frame(dt);
+    const float cn0 = f.C_n, N0 = f.N, L0 = f.L;
+    ASSERT_TRUE(fh_menu_pick(MENU_YAW_STABILITY));
+    for (int i = 0; i < 3 && msc.stab_hdng_test != 0; i++) fh_frame(dt);
+    ASSERT_EQ(msc.stab_hdng_test, 0) << "the check did not run";
+    ASSERT_EQ(fh_nan_field(), "");
+    ASSERT_NE(f.N, N0) << "the check moved nothing";
+    // a degree to the left: the air from the right, the nose turned back right
+    r.cn_body = (f.C_n - cn0) * 57.2958f;
+    r.cl_body = r.cn_body * (f.L - L0) / (f.N - N0);
+    const float a = f.alpha * 0.0174533f;
+    r.cn_beta = r.cn_body * std::cos(a) - r.cl_body * std::sin(a);
+    r.taken = true;
+}
 
 TEST(Weathercock, EachAeroplaneTurnsItsNoseBackIntoTheWind)
 {
@@ -53,42 +89,32 @@
         {"re-entry glider", "Aircraft/Space Ships/Space Shuttle/Shuttle Orbiter.acf", 0.03f, 0.10f,
          "its centre of gravity stands far aft of the type's, behind a deep forebody; it flies on its yaw channel"},
     };
-    flt_struct& f = flt[0];
+    const flt_struct& f = flt[0];
     for (const yaw_case& c : cases) {
         for (const float dt : {0.02f, 0.08f}) {
             SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(dt) + " s");
             ASSERT_TRUE(fh_start()) << "no window";
             fh_draw_passes(false);
-            ASSERT_TRUE(fh_choose_aircraft(c.path));
-            fh_calm_air();
-            ASSERT_TRUE(fh_start_airport(START_LONG_FINAL));
-            stg.yaw_damper_on = 0;
-            for (int i = 0; i < int(1.0f / dt); i++) fh_frame(dt);
-            const float cn0 = f.C_n, N0 = f.N, L0 = f.L;  // per degree
-            ASSERT_TRUE(fh_menu_pick(MENU_YAW_STABILITY));
-            for (int i = 0; i < 3 && msc.stab_hdng_test != 0; i++) fh_frame(dt);
-            ASSERT_EQ(msc.stab_hdng_test, 0) << "the check did not run";
-            ASSERT_NE(f.N, N0) << "the check moved nothing";
-            // a degree to the left: the air from the right, the nose turned back right
-            const float cn_body = (f.C_n - cn0) * 57.2958f;
-            const float cl_body = cn_body * (f.L - L0) / (f.N - N0);
-            const float a = f.alpha * 0.0174533f;
-            const float cn_beta = cn_body * std::cos(a) - cl_body * std::sin(a);
+            yaw_reading r;
+            yaw_a_degree(c.path, dt, r);
+            if (!r.taken) continue;  // its failure is told; the next flight goes on
             std::printf(
                 "  %s yawed a degree at %.0f KIAS, alpha %.1f deg, %.2f s frames: Cn per radian of sideslip "
                 "%.4f (body axes %.4f, roll %.4f)\n",
-                c.what, f.v_ind_kts, f.alpha, dt, cn_beta, cn_body, cl_body);
+                c.what, f.v_ind_kts, f.alpha, dt, r.cn_beta, r.cn_body, r.cl_body);
             if (c.short_of) {
-                std::printf("  not its class's yet: %s\n", c.short_of);
+                const bool reached = r.cn_beta > c.lo && r.cn_beta < c.hi;
+                std::printf("  %s (%.2f to %.2f): %s\n",
+                            reached ? "in its class's spread now, though noted as short" : "not its class's yet",
+                            c.lo, c.hi, c.short_of);
             } else {
-                EXPECT_GT(cn_beta, c.lo) << "too weak a weathercock";
-                EXPECT_LT(cn_beta, c.hi) << "stiffer than its class";
+                EXPECT_GT(r.cn_beta, c.lo) << "too weak a weathercock";
+                EXPECT_LT(r.cn_beta, c.hi) << "stiffer than its class";
             }
-            ASSERT_EQ(fh_nan_field(), "");
             fh_hands_off();
         }
     }
-    fh_fast_again();
+    fh_fast_again();  // after a flight that failed, too
 }
 
 }  // namespace
